Searching inside a tar or 7z archive ignores the search options it is given: a case-sensitive, pattern, file-type, limited or content search returns the same name matches as a plain one.

Honour those five options. Content matches come in addition to name matches, without delaying the returned stream. A file-type filter leaves folders out. A pattern that does not compile must end the stream with an error that says why. Results should come in a stable order, name matches sorted by path and first, so that a limit keeps the same ones each time. Searches with default options must still find what they find now.

The cause is plain from the signature: `search` takes its `SearchOptions` as an unnamed parameter, so nothing in the body can consult it. The body lower-cases the query before the loop, and the loop lower-cases the last component of each key below the folder and tests `contains`. Whatever the caller ticked, that is the search it gets, and nothing tells it that the options had no effect.

Two inputs show this. With the query "readme", `caseSensitive` set and a member "docs/README.txt", the present code compares "readme.txt" with "readme" and reports a hit the caller asked not to have. With the query "img_[0-9]+", `regex` set and a member "img_12.png", it looks for the brackets literally and finds nothing. Under the new lines the first search compares the texts as they stand and drops README.txt, and the second matches the pattern and returns the picture.

I want one object to answer the question "does this text hold the query", because names and file contents need the same answer. `SearchMatch` takes the query and the options once and offers `holds` for any text. For a plain search that ignores case it keeps the present `toLower` comparison on both sides. I do not switch to `Qt::CaseInsensitive`, since case folding and lower-casing can disagree on a few characters, and default searches have to find what they find now.

Patterns need some care with names. Names decoded by `PathCodec` carry bytes that are not valid UTF-8 as lone surrogates, and `QRegularExpression` refuses a subject that is not valid UTF-16. `holdsInName` therefore gives a pattern the display text, where such a byte is U+FFFD, while a plain query still sees the exact name. A pattern that does not compile ends the stream with an error carrying Qt's own explanation. Falling back to a literal search would hide the mistake, and an empty result would look like a true answer.

For file types the option is a set of extensions, and its absence keeps every type. I compare extensions without regard to case and leave folders out, because a folder called "old.txt" is not a text file. A leading dot does not start an extension, so ".txt" as a whole name has none. A set that is present but empty keeps nothing, which follows from absence being the way to say "everything".

Two options stay unhonoured on purpose: `includeHidden` and `recursive`. Both are false by default, yet today's search returns hidden members and members at any depth below the folder. Honouring them would take results away from callers that pass default options. I say so in a comment in the function, so that the omission does not read as an oversight.

The limit raises the question of order. The loop runs over a hash, which has no order, so cutting it off after `maxResults` hits could keep different members from one run to the next. I collect the keys of the name hits, sort them, and only then cut. The full pass over the table happens today as well; the extra cost is sorting the hits. A limit of 0, the default, means no limit.

Content search is the large part. A member whose name already matches is reported without being read. Each other candidate is filed under its `index`, its position in the archive. A link should share the position of the file it leads to once links are resolved, so that file is read once and each name under that position is reported. Folders, links that name no file and members marked encrypted are not filed. `searchContents` also skips a member whose header says that it is encrypted, so a single locked member does not end the search for the others.

Reading goes through a fresh `MemberWalk` and not through `m_reader`. That reader serves one read at a time and keeps its walk open for reads in sequence, so a long search would hold up a download and lose the reader's place. A walk of its own also makes the producer independent of the provider: it captures the entries, the archive's path and the matcher by value, so a disconnect or the provider's destruction while a search runs does it no harm. One pass from front to back is enough, because `waiting` is keyed by position, and the walk stops once nothing waits or the limit is used up.

Content searches may take long, and a search is expected to return its stream at once, so this work runs through `AsyncStream::run`. I give it a small pool of its own. A caller that blocks in `next()` on a global pool thread could otherwise occupy the thread that the producer needs. Name hits are yielded first, so the user sees something immediately. Cancellation is checked before each member and on each piece, which matters for one huge member. Searches that need no reading still answer with a finished stream through `streamOf`, as now.

Data arrives in pieces, so a hit can straddle two of them. `DataMatch` keeps the unfinished line until its line feed arrives: for the pieces "inv" and "oice 7\n" and the query "invoice", the first piece yields no line, and the second completes "invoice 7", which matches. Working by line also gives `^` and `$` their usual meaning, and a carriage return before the line feed is dropped for the same reason. The text is read as UTF-8. A file that does not end with a line feed has its last line tested in `finish`.

A binary file may have no line feed for a very long stretch, and holding all of it would be unbounded. Beyond 1 MiB the pending bytes are tested as they stand, and the last 64 KiB stay for the next round, so a hit of up to that length across the cut is still found. The price is that `^` can match at such a cut, which I accept for lines of that size. Once a hit is found, the remaining pieces are ignored; the walk has to pass over them anyway to reach the next member.

Search now builds items in two places, so the rule that turns a key into a name, a path and a hidden flag moves into `itemAt`. `ls` and `stat` spell out that same rule, and using the helper there keeps a found item identical to a listed one. In `ls` the child has no slash, so taking the last component of `prefix + child` gives `child` back.

Tests should pin a case-sensitive miss beside its insensitive hit, a pattern, a broken pattern whose stream throws on `next()`, and an extension filter that drops a folder. For contents they should cover a hit only in the data, a hit in a last line without a line feed, a link and its file both reported, and a limit smaller than the number of name hits. A default search that still finds a hidden, deeply nested member guards the old behaviour.

@@ -3,7 +3,9 @@
  * from a libarchive walk for tar or from 7z's listing paired with such a walk for 7z, resolves
  * links and publishes the table under m_tableMutex. Lookups take a copy of that table and turn
  * paths into its keys with keyOf. Reading passes the entry's position in the archive to m_reader,
- * and both downloads and temporary extraction go through readStream.
+ * and both downloads and temporary extraction go through readStream. A search matches names in the
+ * table; one that also looks into contents walks the archive once more in the background, apart
+ * from m_reader.
  */
 #include "TessalCore/archive/TarArchiveProvider.h"
 
@@ -19,10 +21,16 @@
 #include "TessalCore/local/StagedFileWriter.h"
 #include "TessalCore/process/ProcessRequest.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,13 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole key.
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The item that shows entry under key; a name with a leading dot is hidden.
+FileItem itemAt(const QString& key, const ArchiveEntry& entry)
+{
+    const QString name = memberName(key);
+    return entry.item(name, QLatin1Char('/') + key, name.startsWith(QLatin1Char('.')));
 }
 
 // What libarchive says of an encrypted archive becomes the request for a
@@ -47,6 +62,122 @@
         throw;
     }
 }
+
+// What a search looks for: the query, read as the options say, and the file types to keep. The
+// same test serves names and contents.
+class SearchMatch
+{
+public:
+    SearchMatch(const QString& query, const SearchOptions& options)
+        : m_caseSensitive(options.caseSensitive)
+        , m_query(options.caseSensitive ? query : query.toLower())
+    {
+        if (options.regex) {
+            QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+            if (!options.caseSensitive)
+                flags |= QRegularExpression::CaseInsensitiveOption;
+            m_pattern.emplace(query, flags);
+        }
+        if (options.fileTypes) {
+            m_fileTypes.emplace();
+            for (const QString& type : *options.fileTypes)
+                m_fileTypes->insert(type.toLower());
+        }
+    }
+
+    // Why the query cannot be searched for; nothing when it can.
+    std::optional<TessalError> error() const
+    {
+        if (!m_pattern || m_pattern->isValid())
+            return std::nullopt;
+        PlatformError cause = PlatformError::fromErrno(EINVAL);
+        cause.message = QStringLiteral("Invalid search pattern: ") + m_pattern->errorString();
+        return TessalError::unknown(cause);
+    }
+
+    // Without a choice of types everything is kept; with one, only files of these extensions.
+    bool keepsType(const QString& name, const ArchiveEntry& entry) const
+    {
+        if (!m_fileTypes)
+            return true;
+        // The dot of a hidden name such as ".profile" starts no extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return !entry.isDirectory && dot > 0 && m_fileTypes->contains(name.mid(dot + 1).toLower());
+    }
+
+    bool holds(const QString& text) const
+    {
+        if (m_pattern)
+            return m_pattern->match(text).hasMatch();
+        return (m_caseSensitive ? text : text.toLower()).contains(m_query);
+    }
+
+    // A pattern matches nothing in text with lone surrogates, which stand for the bytes of a name
+    // that are not UTF-8, so it gets the name as displayed.
+    bool holdsInName(const QString& name) const
+    {
+        return holds(m_pattern ? PathCodec::displayText(name) : name);
+    }
+
+private:
+    bool m_caseSensitive;
+    QString m_query;
+    std::optional<QRegularExpression> m_pattern;
+    std::optional<QSet<QString>> m_fileTypes;
+};
+
+// Looks for a match in one member's data, which arrives in pieces: line by line, as UTF-8.
+class DataMatch
+{
+public:
+    explicit DataMatch(const SearchMatch& match)
+        : m_match(match)
+    {
+    }
+
+    void append(const QByteArray& piece)
+    {
+        if (m_found)
+            return;
+        m_pending += piece;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); !m_found && end >= 0;
+             end = m_pending.indexOf('\n', start)) {
+            test(QByteArrayView(m_pending).sliced(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        // Binary data may have no line feed for long. It is then tested as it stands, and its end
+        // is kept so that a hit across the cut is still found.
+        if (!m_found && m_pending.size() > kLongestLine) {
+            test(m_pending);
+            m_pending = m_pending.right(kOverlap);
+        }
+    }
+
+    // Tests a last line without a line feed and gives the result.
+    bool finish()
+    {
+        if (!m_found && !m_pending.isEmpty())
+            test(m_pending);
+        return m_found;
+    }
+
+private:
+    static constexpr qsizetype kLongestLine = 1024 * 1024;
+    static constexpr qsizetype kOverlap = 64 * 1024;
+
+    void test(QByteArrayView line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_found = m_match.holds(QString::fromUtf8(line));
+    }
+
+    const SearchMatch& m_match;
+    QByteArray m_pending;
+    bool m_found = false;
+};
 
 // Carries the walk's position over as the index, by which readStream later finds the member's
 // data.
@@ -92,6 +223,47 @@
             return std::nullopt;
     }
     return name;
+}
+
+// Content searches have threads of their own: a caller waiting for the results on a thread of the
+// global pool could otherwise keep the search from starting.
+QThreadPool* searchPool()
+{
+    static QThreadPool pool;
+    return &pool;
+}
+
+// Reads the archive once from the front and yields up to limit of the waiting members whose data
+// matches. They wait by position, a link at the position of the file it leads to.
+void searchContents(const QString& archivePath, const QHash<QString, ArchiveEntry>& entries,
+                    QMap<qint64, QStringList> waiting, const SearchMatch& match, qsizetype limit,
+                    const AsyncStream<FileItem>::Continuation& results)
+{
+    MemberWalk walk(archivePath);
+    while (!waiting.isEmpty() && limit > 0 && !results.isCancelled()) {
+        const std::optional<MemberWalk::Header> header = walk.next();
+        if (!header)
+            return;
+        QStringList keys = waiting.take(header->position);
+        // An encrypted member cannot be looked into, which is no reason to give up the others.
+        if (keys.isEmpty() || header->isEncrypted)
+            continue;
+        DataMatch data(match);
+        walk.read([&](const QByteArray& piece) {
+            if (results.isCancelled())
+                throw TessalError::operationCancelled();
+            data.append(piece);
+        });
+        if (!data.finish())
+            continue;
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : std::as_const(keys)) {
+            if (limit == 0)
+                return;
+            --limit;
+            results.yield(itemAt(key, entries.value(key)));
+        }
+    }
 }
 
 }  // namespace
@@ -273,8 +445,7 @@
         // no member for that folder, it is shown as an implied one.
         const ArchiveEntry described
             = rest == child ? *entry : table.entries.value(prefix + child, ArchiveEntry::impliedFolder());
-        items.append(
-            described.item(child, QLatin1Char('/') + prefix + child, child.startsWith(QLatin1Char('.'))));
+        items.append(itemAt(prefix + child, described));
     }
     return streamOf(items);
 }
@@ -283,15 +454,13 @@
 {
     const Table table = this->table();
     const QString key = keyOf(path);
-    const QString name = memberName(key);
     const auto entry = table.entries.constFind(key);
     if (!key.isEmpty() && entry != table.entries.cend())
-        return entry->item(name, QLatin1Char('/') + key, name.startsWith(QLatin1Char('.')));
+        return itemAt(key, *entry);
     // An archive may hold "a/b" without a member "a"; the folder then exists only through what
     // lies below it.
     if (!key.isEmpty() && hasMembersBelow(table, key))
-        return ArchiveEntry::impliedFolder().item(name, QLatin1Char('/') + key,
-                                                  name.startsWith(QLatin1Char('.')));
+        return itemAt(key, ArchiveEntry::impliedFolder());
     throw TessalError::notFound(path);
 }
 
@@ -304,25 +473,61 @@
 }
 
 AsyncStream<FileItem> TarArchiveProvider::search(const QString& query, const QString& in,
-                                                 const SearchOptions&)
-{
+                                                 const SearchOptions& options)
+{
+    // includeHidden and recursive are not consulted: hidden members and those at any depth below
+    // the folder are always searched.
+    const SearchMatch match(query, options);
+    if (const std::optional<TessalError> error = match.error())
+        return AsyncStream<FileItem>::failed(*error);
     const Table table = this->table();
     const QString base = keyOf(in);
-    const QString lowered = query.toLower();
-    QList<FileItem> items;
+    QStringList found;
+    // The members whose names do not match but whose data may, by position.
+    QMap<qint64, QStringList> waiting;
     for (auto entry = table.entries.cbegin(); entry != table.entries.cend(); ++entry) {
         // Only members below the folder are searched, not the folder itself. Implied folders have
         // no entry and so are not found.
         if (!base.isEmpty() && !entry.key().startsWith(base + QLatin1Char('/')))
             continue;
         const QString name = memberName(entry.key());
-        // Only the last part of the key is matched, ignoring case, so a hit in a parent folder's
-        // name does not bring in its contents.
-        if (name.toLower().contains(lowered))
-            items.append(
-                entry->item(name, QLatin1Char('/') + entry.key(), name.startsWith(QLatin1Char('.'))));
-    }
-    return streamOf(items);
+        if (!match.keepsType(name, *entry))
+            continue;
+        // Of the key only the last part is matched, so a hit in a parent folder's name does not
+        // bring in its contents.
+        if (match.holdsInName(name)) {
+            found.append(entry.key());
+            continue;
+        }
+        const bool hasData = entry->index && !entry->isDirectory && !entry->isEncrypted
+            && !entry->linkNamesNoFile;
+        if (options.contentSearch && hasData)
+            waiting[*entry->index].append(entry.key());
+    }
+    // The hash has no order of its own; sorted, a limit keeps the same members every time.
+    std::sort(found.begin(), found.end());
+    const qsizetype limit
+        = options.maxResults > 0 ? options.maxResults : std::numeric_limits<qsizetype>::max();
+    QList<FileItem> items;
+    for (const QString& key : std::as_const(found)) {
+        if (items.size() == limit)
+            break;
+        items.append(itemAt(key, table.entries.value(key)));
+    }
+    if (waiting.isEmpty() || items.size() == limit)
+        return streamOf(items);
+    // The producer holds copies of all it needs, so it may outlive this provider's connection and
+    // the provider itself.
+    return AsyncStream<FileItem>::run(
+        searchPool(),
+        [items, waiting, match, limit, entries = table.entries, archiveFile = absoluteArchivePath()](
+            const AsyncStream<FileItem>::Continuation& results) {
+            for (const FileItem& item : items)
+                results.yield(item);
+            encryptionAware([&] {
+                searchContents(archiveFile, entries, waiting, match, limit - items.size(), results);
+            });
+        });
 }
 
 QString TarArchiveProvider::extractToTemporary(const QString& internalPath)
